The document tests judge a document's lists mostly by their length, so a member or take swapped for another one can pass. Some documented calls are missing as well: no test removes a take, asks which media clips were made, or has several instances of the same original for the reference walks to report once.

Please check the member, root member and take lists by their content in the membership, re-parenting, clearing and copying tests, and cover those three missing behaviours. Writers depend on knowing exactly which clips to take away again afterwards.

The tests have a good convention that they apply only in part. The opening comment says that small helpers turn the library's arrays into vectors of strings, so that order and content are checked in one comparison. That works for a `VykArray`, but a document does not hand out its members, root members or takes as arrays. It gives a count and an index, and so those lists end up being judged by a number or by one entry at a time.

The end of the copy test shows the weakness. It copies `target` onto itself and then from a plain object, and afterwards expects only that `GetTakeInfoCount()` is 2. Suppose a faulty self-copy left the takes "run" and "run" instead of "run" and "walk". The count is still 2, so the present line accepts it. Comparing the names with `{"run", "walk"}` rejects it, and the failure message prints both lists.

The clearing test has the same shape. It expects one take after `Clear`, but not which one. There I can also pin down something that follows from the documented contract: `RemoveTakeInfo` deletes the record whose name matches and says nothing about a stack. After `Clear` the stack "walk" is gone and the record remains, so removing it has to return true and leave an empty list.

For the lists themselves I want two readers in the fixture. `SourceNames` takes a property and walks `GetSrcObjectCount` and `GetSrcObject`. `VykDocument` describes its members as the sources of its root property and its root members as the sources of `SourceObject`, so one helper serves both lists. `TakeNames` walks `GetTakeInfoCount` and `GetTakeInfo`. Both write "(null)" for a hole, so a missing entry becomes a readable difference and not a crash.

I considered copying the lists into a `VykArray` and passing that to `Names`. It would need a loop in each test or another helper anyway, with an extra container in between, so reading directly is simpler. I also keep the existing count and index checks. They exercise the getters in their own right, and nothing is gained by dropping them.

Order needs care. Root members follow the order of connection, and copied takes are documented as appended, so those comparisons can be exact. For the reference walks the contract says "discovery order" without defining it, and for the created clips it says only that they are appended. I do not want a test to fix an order nobody promised, so those results go through a small `Sorted` helper. It needs `<algorithm>` for `std::sort`.

Removing takes deserves its own test. With takes for "walk" and "run", the names "Walk", "wal" and "walks" must all be refused, because the match is exact. Removing "walk" must then leave `{"run"}`, make `FindTakeInfo("walk")` null and make a second removal return false. I use two takes deliberately: one survivor has no order to argue about, so the check does not depend on how the array closes the gap.

The same test can settle two neighbouring promises. `SetTakeInfo` stores a copy, so changing the caller's `VykTakeInfo` afterwards must not reach the stored record. `GetTakeInfo` gives null out of range, so the indices -1 and 2 are both null while two takes are stored, and 1 becomes null once one of them is removed. Finally, the stack "walk" must still exist after its take is removed, and it must accept a new take under the same name.

The reference walks promise each element once, and that promise means something only when there is a chance of a duplicate. I therefore set up a library with "bolt", "nut" and an unused "washer", and two documents, "left" and "right", inside "outer". "left" holds two instances of the bolt and one of the nut, while "right" holds one instance of the bolt.

Take `outer->CollectReferredObjects(library, objects)` in that set-up. Four instances lead back to the library, but only two originals are involved, so the result has to be 2 with the names "bolt" and "nut". An implementation that forgets to look for an earlier entry would report four objects, and with a single instance that mistake cannot show. In the other direction, `CollectReferringObjects(left, objects)` must give all three instances, because two instances of one original are still different objects. I give the instances names of their own, since the name a clone starts with is not something I want to rely on. I also put a stray entry in each array first, to show that the walks clear what they are given.

For the media clips, `CreateMissingMediaClips` takes an optional array precisely so that a writer can remove the clips again after writing. The new test acts as that writer. The array starts with a marker object, which must stay at index 0 because the clips are appended. Two textures with files and one without must then give three entries in all: the marker, "stoneClip" and "woodClip". The media names differ from the texture names, so a texture reported in place of its clip would be noticed.

A second call on the same document has nothing left to make, so the array must stay at three entries. After that the test destroys entries 1 and 2 and expects no video on either texture, and the same member names as before the clips were made. Comparing the member list before and after avoids assuming where in the list a clip goes. One more call with a fresh array must report both clips again, which shows that taking them away leaves the document in a state from which it can be written once more.

The remaining places are small. After the object joins a second document, both documents must list exactly that object. The root list must read "root", "nested" while the member list reads "member". In the re-parenting test, `first` must be empty and `second` must hold "child" after the attempt to make the child its own parent, and `second` must be empty once the child is given a null document.

Production code stays as it is, and every expectation comes from the documented contracts or from behaviour the tests already rely on. The opening comment should also mention that the helpers now read a property's sources and a document's takes, because otherwise it describes only half of them.

@@ -4,8 +4,9 @@
  * clips. A test works on a manager that the fixture creates before it and destroys after it, so
  * objects left behind at the end of a test need no clean-up of their own. Ownership is checked by
  * counting live informations, with a count taken first and later ones compared with it. Small
- * helpers turn the library's arrays into vectors of strings, so that order and content are checked
- * in one comparison.
+ * helpers turn the library's arrays, the sources of a property and the takes of a document into
+ * vectors of strings, so that order and content are checked in one comparison. Where the library
+ * promises no particular order, the names are sorted first.
  */
 #include "vyksdk/scene/animation/VykAnimLayer.h"
 #include "vyksdk/scene/animation/VykAnimStack.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,46 @@
         for (const VykString* text : texts)
             result.emplace_back(text->Buffer());
         return result;
+    }
+
+    // Reads the objects connected to a property as sources, by index. For the root property of a
+    // document these are its members, for SourceObject its root members.
+    static std::vector<std::string> SourceNames(const VykProperty& property)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < property.GetSrcObjectCount(); ++i) {
+            const VykObject* object = property.GetSrcObject(i);
+            names.emplace_back(object ? object->GetName() : "(null)");
+        }
+        return names;
+    }
+
+    // The names of the stored takes, by index.
+    static std::vector<std::string> TakeNames(const VykDocument* document)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < document->GetTakeInfoCount(); ++i) {
+            const VykTakeInfo* take = document->GetTakeInfo(i);
+            names.emplace_back(take ? take->name.Buffer() : "(null)");
+        }
+        return names;
+    }
+
+    // For results whose content is promised but whose order is not.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Makes an instance of the original as a member of the document. It gets a name of its own, so
+    // that it can be told from the original and from other instances.
+    static VykObject* NewInstance(const VykObject* original, VykDocument* document, const char* name)
+    {
+        VykObject* instance = original->Clone(1, document);
+        if (instance)
+            instance->SetName(name);
+        return instance;
     }
 
     // Makes the reference span one unit wider than the local span at both ends, so that a mix-up
@@ -272,6 +314,8 @@
     VykDocument* other = NewDocument("other");
     // The rule holds per document. Being a member of one does not keep an object out of another.
     EXPECT_TRUE(other->AddMember(object));
+    EXPECT_EQ(SourceNames(document->GetRootProperty()), (std::vector<std::string>{"object"}));
+    EXPECT_EQ(SourceNames(other->GetRootProperty()), (std::vector<std::string>{"object"}));
 }
 
 // Objects connected to the SourceObject property form the root list, those given to AddMember the
@@ -296,6 +340,8 @@
     EXPECT_EQ(document->GetRootMember(1), nested);
     EXPECT_EQ(document->GetRootMember(2), nullptr);
     EXPECT_EQ(document->GetRootMember(-1), nullptr);
+    EXPECT_EQ(SourceNames(document->SourceObject), (std::vector<std::string>{"root", "nested"}));
+    EXPECT_EQ(SourceNames(document->GetRootProperty()), (std::vector<std::string>{"member"}));
 
     // With criteria, the index counts matching members only. The nested document is at 1 in the
     // whole list but at 0 among documents.
@@ -360,8 +406,12 @@
     // shortest possible cycle.
     child->SetDocument(child);
     EXPECT_EQ(child->GetDocument(), second);
+    // The same seen from the parents: only the second one lists the child.
+    EXPECT_EQ(SourceNames(first->GetRootProperty()), std::vector<std::string>());
+    EXPECT_EQ(SourceNames(second->GetRootProperty()), (std::vector<std::string>{"child"}));
     child->SetDocument(nullptr);
     EXPECT_EQ(child->GetDocument(), nullptr);
+    EXPECT_EQ(SourceNames(second->GetRootProperty()), std::vector<std::string>());
 }
 
 // The two documents are members of each other, so a walk that simply goes up or down until it runs
@@ -469,6 +519,11 @@
     EXPECT_EQ(member->GetDocument(), nullptr);
     // Takes are kept apart from the members, so this one outlasts the stack it was stored for.
     EXPECT_EQ(document->GetTakeInfoCount(), 1);
+    EXPECT_EQ(TakeNames(document), (std::vector<std::string>{"walk"}));
+    // Storing a take needs its stack, removing one does not.
+    EXPECT_FALSE(document->HasAnimStackNamed("walk"));
+    EXPECT_TRUE(document->RemoveTakeInfo("walk"));
+    EXPECT_EQ(TakeNames(document), std::vector<std::string>());
 }
 
 // Copying mixes two manners: takes are added to those already there, while the active stack name,
@@ -496,6 +551,8 @@
     EXPECT_STREQ(target->GetTakeInfo(0)->name, "run");
     EXPECT_STREQ(target->GetTakeInfo(1)->description, "from source");
     EXPECT_NE(target->GetTakeInfo(1), source->GetTakeInfo(0));
+    // The source gives copies away and keeps its own take.
+    EXPECT_EQ(TakeNames(source), (std::vector<std::string>{"walk"}));
     EXPECT_STREQ(target->ActiveAnimStackName.GetString(), "walk");
     // The store is shared by pointer, unlike the takes and the information, which the target gets
     // as objects of its own.
@@ -521,6 +578,7 @@
     target->Copy(*NewObject("plain"));
     // Appending its own takes to itself would have given 4.
     EXPECT_EQ(target->GetTakeInfoCount(), 2);
+    EXPECT_EQ(TakeNames(target), (std::vector<std::string>{"run", "walk"}));
 }
 
 TEST_F(VykDocumentTest, AClonedDocumentSharesTheThumbnailOfItsPrototype)
@@ -620,6 +678,41 @@
     EXPECT_EQ(stack->GetReferenceTimeSpan(), VykTimeSpan(VykTime(19), VykTime(31)));
 }
 
+// The stored take is a record of the document's own: it does not follow the caller's object, and
+// removing it leaves the animation stack of that name alone.
+TEST_F(VykDocumentTest, TakesAreRemovedByTheirExactNameAndLeaveTheStack)
+{
+    VykDocument* document = NewDocument("document");
+    ASSERT_TRUE(document->CreateAnimStackWithLayer("walk"));
+    ASSERT_TRUE(document->CreateAnimStackWithLayer("run"));
+    VykTakeInfo walk = Take("walk", "as stored", 0, 10);
+    ASSERT_TRUE(document->SetTakeInfo(walk));
+    ASSERT_TRUE(document->SetTakeInfo(Take("run", "", 0, 5)));
+
+    walk.description = "changed afterwards";
+    const VykTakeInfo* stored = document->FindTakeInfo("walk");
+    ASSERT_NE(stored, nullptr);
+    EXPECT_STREQ(stored->description, "as stored");
+    EXPECT_EQ(document->GetTakeInfo(-1), nullptr);
+    EXPECT_EQ(document->GetTakeInfo(2), nullptr);
+
+    // Another case, a shorter and a longer name all miss.
+    for (const char* name : {"Walk", "wal", "walks"})
+        EXPECT_FALSE(document->RemoveTakeInfo(name)) << name;
+    EXPECT_EQ(Sorted(TakeNames(document)), (std::vector<std::string>{"run", "walk"}));
+
+    EXPECT_TRUE(document->RemoveTakeInfo("walk"));
+    EXPECT_EQ(TakeNames(document), (std::vector<std::string>{"run"}));
+    EXPECT_EQ(document->FindTakeInfo("walk"), nullptr);
+    EXPECT_EQ(document->GetTakeInfo(1), nullptr);
+    EXPECT_FALSE(document->RemoveTakeInfo("walk"));
+
+    // The stack is still there, so a take can be stored for it again.
+    EXPECT_TRUE(document->HasAnimStackNamed("walk"));
+    EXPECT_TRUE(document->SetTakeInfo(Take("walk", "again", 0, 10)));
+    EXPECT_EQ(Sorted(TakeNames(document)), (std::vector<std::string>{"run", "walk"}));
+}
+
 // "user" holds an instance of an object in "library" and lies inside "outer". The walks are asked
 // from both ends of that reference.
 TEST_F(VykDocumentTest, ReferenceWalksFollowInstancedObjectsThroughNestedDocuments)
@@ -661,6 +754,47 @@
     objects.Add(original);
     EXPECT_EQ(library->CollectReferredObjects(nullptr, objects), 0);
     EXPECT_EQ(objects.GetCount(), 0);
+}
+
+// Four instances in two documents lead back to two originals in one library, so a walk that did not
+// look for earlier entries would report some of them more than once.
+TEST_F(VykDocumentTest, ReferenceWalksReportEachDocumentAndObjectOnce)
+{
+    VykDocument* library = NewDocument("library");
+    VykDocument* outer = NewDocument("outer");
+    VykDocument* left = NewDocument("left");
+    VykDocument* right = NewDocument("right");
+    VykObject* bolt = NewObject("bolt");
+    VykObject* nut = NewObject("nut");
+    library->AddMember(bolt);
+    library->AddMember(nut);
+    // Never instanced, so it must not turn up in any result.
+    library->AddMember(NewObject("washer"));
+    outer->AddMember(left);
+    outer->AddMember(right);
+    ASSERT_NE(NewInstance(bolt, left, "leftBolt"), nullptr);
+    ASSERT_NE(NewInstance(nut, left, "leftNut"), nullptr);
+    ASSERT_NE(NewInstance(bolt, left, "leftSpare"), nullptr);
+    ASSERT_NE(NewInstance(bolt, right, "rightBolt"), nullptr);
+
+    // The arrays start with an entry that belongs to no result: the walks have to clear it.
+    VykArray<VykDocument*> documents;
+    documents.Add(outer);
+    EXPECT_EQ(library->CollectReferringDocuments(documents), 2);
+    EXPECT_EQ(Sorted(Names(documents)), (std::vector<std::string>{"left", "right"}));
+    EXPECT_EQ(outer->CollectReferredDocuments(documents), 1);
+    EXPECT_EQ(Names(documents), (std::vector<std::string>{"library"}));
+
+    // Two instances of one original are still two objects.
+    VykArray<VykObject*> objects;
+    objects.Add(outer);
+    EXPECT_EQ(library->CollectReferringObjects(left, objects), 3);
+    EXPECT_EQ(Sorted(Names(objects)), (std::vector<std::string>{"leftBolt", "leftNut", "leftSpare"}));
+    EXPECT_EQ(library->CollectReferringObjects(right, objects), 1);
+    EXPECT_EQ(Names(objects), (std::vector<std::string>{"rightBolt"}));
+
+    EXPECT_EQ(outer->CollectReferredObjects(library, objects), 2);
+    EXPECT_EQ(Sorted(Names(objects)), (std::vector<std::string>{"bolt", "nut"}));
 }
 
 TEST_F(VykDocumentTest, VideosAreMadeOnceForTexturesGoboLightsAndBindingTables)
@@ -729,4 +863,46 @@
     }
 }
 
+// Acts as a writer does: has the missing clips made, then takes away those it was told of.
+TEST_F(VykDocumentTest, TheClipsMadeAreReportedSoThatTheyCanBeTakenAwayAgain)
+{
+    VykDocument* document = NewDocument("document");
+    // The media names differ from the texture names, so that a clip cannot be mistaken for its
+    // texture.
+    VykFileTexture* wood = VykFileTexture::Create(document, "wood");
+    ASSERT_TRUE(wood->SetFileName("/pictures/wood.png"));
+    wood->SetMediaName("woodClip");
+    VykFileTexture* stone = VykFileTexture::Create(document, "stone");
+    ASSERT_TRUE(stone->SetFileName("/pictures/stone.png"));
+    stone->SetMediaName("stoneClip");
+    // Without a file there is no clip to report.
+    VykFileTexture::Create(document, "blank");
+    const std::vector<std::string> membersBefore = SourceNames(document->GetRootProperty());
+
+    // The clips go behind what the array already holds.
+    VykObject* marker = NewObject("marker");
+    VykArray<VykObject*> created;
+    created.Add(marker);
+    document->CreateMissingMediaClips(&created);
+    ASSERT_EQ(created.GetCount(), 3);
+    EXPECT_EQ(created[0], marker);
+    EXPECT_EQ(Sorted(Names(created)), (std::vector<std::string>{"marker", "stoneClip", "woodClip"}));
+
+    // Nothing is missing any more, so nothing is reported.
+    document->CreateMissingMediaClips(&created);
+    ASSERT_EQ(created.GetCount(), 3);
+
+    for (int i = 1; i < 3; ++i)
+        created[i]->Destroy();
+    const VykCriteria videos = VykCriteria::ObjectType(VykVideo::ClassId);
+    EXPECT_EQ(wood->GetRootProperty().GetSrcObjectCountByCriteria(videos), 0);
+    EXPECT_EQ(stone->GetRootProperty().GetSrcObjectCountByCriteria(videos), 0);
+    EXPECT_EQ(SourceNames(document->GetRootProperty()), membersBefore);
+
+    // The clips are missing again, as they were before the first call.
+    VykArray<VykObject*> again;
+    document->CreateMissingMediaClips(&again);
+    EXPECT_EQ(Sorted(Names(again)), (std::vector<std::string>{"stoneClip", "woodClip"}));
+}
+
 } // namespace vyk_document_test
